The pseudo-terminal tests send a table only as a complete write, ended properly, and check the saved flash by loading the file directly. A write that stops before its end of data is not covered, although the flash has a separate partly written state for it. No test checks that a restarted simulator serves what it saved.

Please cover a write cut short: acknowledged blocks are kept, the rest stays erased, and the slot still counts as partly written after a restart. Also check, over the line, that a completed table is served after a restart. Existing checks must stay as strict.

The full-slot test sends slot 4 completely: a select, all the image blocks, and an end of data, each answered with OK. It then reads the slot back through the same running simulator, stops it, and loads the flash file into a `KeyboardFlash`. At that point it expects `SlotState::Complete` for the slot and `SlotState::Erased` for the slot before it. Both of those are the clean outcomes.

`KeyboardFlash` has a third state, `PartlyWritten`, which `program` sets and which is kept in a text file beside the flash. It exists for a transfer that starts and does not finish, because the program was stopped or the cable was pulled. That is the situation in which a simulator is most useful to the people who test recovery. If the simulator saved such a slot as complete, or lost the acknowledged blocks on the way out, the full-slot test would still pass.

The second gap is in the word "Persists" in the test's name. The test proves that the file holds the image, but it is the test process that loads the file. Whether a simulator started again on that file answers reads from it is a different question, and a client on the line depends on the answer. `SimulatedKeyboard` is made to be started more than once on the same folder, so the test can ask that question without new support code.

A cut-short test needs the same block-writing loop and the same block-reading loop as the full-slot test, only with different counts. Copying both loops would leave two versions of the frame handling to keep in step. I therefore move them into `Client` as `writeBlocks` and `readBlocks`, next to `ask`, which they are built on. The image formula moves to `patternImage` for the same reason, with its arithmetic unchanged.

The loops contain fatal assertions today, and a fatal assertion inside a helper only leaves the helper, not the test. I let both helpers return `::testing::AssertionResult`, so the caller wraps them in `ASSERT_TRUE` and the test still ends at the first bad block. The message names the block. For a write it also prints the reply bytes, so a failure still shows what came back, as `ASSERT_EQ` does now. The leading `::` matters because the enclosing namespace is itself called `testing`.

The check in the write loop must not become weaker. Today each reply is compared with the two bytes 'O' and 'K'. `frames::recogniseStatus` gives `StatusReply::OK` for exactly those two upper-case bytes, and a wrong length counts as `Unknown`. An empty reply after a time-out therefore still fails, and so does "CE" or "FE". The read loop keeps its `valid` test on the decoded reply as it is.

`writeBlocks` sends neither the select nor the end of data. I prefer to leave these two frames in the tests, because the missing end of data is the whole point of the new case and should be visible there. In the full-slot test, both keep their own `ASSERT_EQ` against `ok`, in the same order as now.

The new test selects slot 4, writes 40 blocks and closes the client without an end of data. Forty blocks of 16 bytes are 640 bytes. In the pattern, the byte at offset 639 is 0xBB and the byte at offset 640 would be 0x85. After the stop, the saved slot must therefore read 0xBB at 639 but 0xFF at 640, because block 40 never went out. The test compares the first 640 bytes with the image and requires everything after them to be erased.

The state check on the same file expects `PartlyWritten` for slot 4 and `Erased` for slot 3. With the present lines no such input exists: the test always goes on to block 4095 and the end of data, so the only result it can see for the written slot is `Complete`. The content check and the state check are both needed, since the state is stored in its own file and could be wrong while the bytes are right.

Next, the test starts the simulator again on the same files and connects a new client. It pings first, so that a simulator that fails to come back shows up as a missing banner and not as a puzzling bad block. Then it reads 44 blocks, 704 bytes: the 640 written ones must match the image, and the last 64 must be 0xFF. After a second clean stop it loads the files once more and expects `PartlyWritten` again, which catches a start that turns an unfinished slot into a complete one.

I considered going further and finishing the slot after the restart, or sending an end of data after only 40 blocks. The second depends on whether the simulator accepts an end of data for an incomplete image, and that would still have to be checked in its code. The first costs another complete transfer. Neither is needed to show that an interrupted write is kept and recognised.

For the completed table, the full-slot test gets a short continuation after its file checks. It restarts the simulator and reads 16 blocks from each end of the slot, which is 256 bytes from offset 0 and 256 bytes from offset 65280. Reading all 4096 blocks again would repeat the longest part of the test for little gain, because the file has already been compared byte for byte. The two ends catch a wrong slot offset or a truncated load.

One assumption needs a word: the simulator probably answers a block read from any slot, whatever its state, without a select first. The program's own sessions read a few blocks from each slot to learn which table it holds, so reading a slot without writing to it is ordinary use. I choose slot 4 in both tests because the existing test already writes and reads it, so the new case does not depend on how many slots the simulated keyboard reports.

The tests must pin down four things: acknowledged blocks survive a stop, blocks that were not sent stay erased, an unfinished slot stays partly written through a restart, and a restarted simulator serves the saved bytes over the line. The existing comparisons of the full read-back and of the saved file remain in place, as do the two state checks. Only test code changes, so the simulator and the serial adapter behave as before.

@@ -68,9 +68,46 @@
         return got;
     }
 
+    // Sends the first count blocks of an image to the selected slot, each of
+    // which must be answered OK. The end of data is left to the caller.
+    ::testing::AssertionResult writeBlocks(std::uint8_t slot, const Bytes& image, int count)
+    {
+        for (int block = 0; block < count; ++block) {
+            std::array<std::uint8_t, frames::kBlockDataBytes> data{};
+            std::copy_n(image.begin() + block * 16, 16, data.begin());
+            const Bytes reply = ask(frames::buildImageBlock(slot, block, data), frames::kStatusReplyBytes);
+            if (frames::recogniseStatus(reply) != frames::StatusReply::OK)
+                return ::testing::AssertionFailure()
+                       << "block " << block << " answered " << ::testing::PrintToString(reply);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads count blocks of a slot, from block first on, and appends them to out.
+    ::testing::AssertionResult readBlocks(std::uint8_t slot, int first, int count, Bytes& out)
+    {
+        for (int block = first; block < first + count; ++block) {
+            const auto reply = frames::decodeDataReply(ask(
+                frames::buildReadBlock(slot, block, frames::kAddressModeLinear), frames::kDataReplyBytes));
+            if (!reply.valid)
+                return ::testing::AssertionFailure() << "no valid data reply for block " << block;
+            out.insert(out.end(), reply.data.begin(), reply.data.end());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     platform::QtSerialPort m_port;
 };
+
+// A whole slot of test bytes.
+Bytes patternImage()
+{
+    Bytes image(KeyboardFlash::kSlotBytes);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>((i * 193) ^ (i >> 7));
+    return image;
+}
 
 Bytes banner()
 {
@@ -173,6 +210,49 @@
     EXPECT_EQ(next.ask(frames::buildPing(), frames::kBannerBytes), banner());
 }
 
+// A write that stops before its end of data (the program ended, the cable was
+// pulled): the acknowledged blocks are kept, the rest of the slot stays
+// erased, and the slot is still partly written after a restart.
+TEST(SimulatorOnPseudoTerminal, WriteCutShortStaysPartlyWrittenAcrossARestart)
+{
+    constexpr std::uint8_t kSlot = 4;
+    constexpr int kWrittenBlocks = 40;
+    constexpr int kErasedBlocksRead = 4;
+    constexpr std::size_t kWrittenBytes = kWrittenBlocks * frames::kBlockDataBytes;
+    const Bytes image = patternImage();
+    ::tarvo::test::SimulatedKeyboard sim;
+    sim.writeErasedFlash();
+    ASSERT_TRUE(sim.start({"--baud", "57600"}));
+    Client client(sim.link());
+    ASSERT_TRUE(client.open(57600));
+    const Bytes ok = {'O', 'K'};
+    ASSERT_EQ(client.ask(frames::buildSelectTable(kSlot), 2), ok);
+    ASSERT_TRUE(client.writeBlocks(kSlot, image, kWrittenBlocks));
+    client.close();
+    ASSERT_EQ(sim.stop(), 0);
+
+    KeyboardFlash saved;
+    ASSERT_TRUE(saved.load(sim.flashPath()).ok);
+    EXPECT_EQ(saved.state(kSlot), SlotState::PartlyWritten);
+    EXPECT_EQ(saved.state(kSlot - 1), SlotState::Erased);
+    const auto slot = saved.slotImage(kSlot);
+    EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + kWrittenBytes, image.begin()));
+    EXPECT_TRUE(frames::allErased(slot.subspan(kWrittenBytes)));
+
+    ASSERT_TRUE(sim.start({"--baud", "57600"}));
+    Client next(sim.link());
+    ASSERT_TRUE(next.open(57600));
+    ASSERT_EQ(next.ask(frames::buildPing(), frames::kBannerBytes), banner());
+    Bytes readBack;
+    ASSERT_TRUE(next.readBlocks(kSlot, 0, kWrittenBlocks + kErasedBlocksRead, readBack));
+    EXPECT_TRUE(std::equal(readBack.begin(), readBack.begin() + kWrittenBytes, image.begin()));
+    EXPECT_TRUE(frames::allErased(std::span(readBack).subspan(kWrittenBytes)));
+    next.close();
+    ASSERT_EQ(sim.stop(), 0);
+    ASSERT_TRUE(saved.load(sim.flashPath()).ok);
+    EXPECT_EQ(saved.state(kSlot), SlotState::PartlyWritten);
+}
+
 TEST(SimulatorOnPseudoTerminal, FullSlotWriteReadsBackByteForByteAndPersists)
 {
     ::tarvo::test::SimulatedKeyboard sim;
@@ -181,24 +261,13 @@
     Client client(sim.link());
     ASSERT_TRUE(client.open(57600));
     constexpr std::uint8_t kSlot = 4;
-    Bytes image(KeyboardFlash::kSlotBytes);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 193) ^ (i >> 7));
+    const Bytes image = patternImage();
     const Bytes ok = {'O', 'K'};
     ASSERT_EQ(client.ask(frames::buildSelectTable(kSlot), 2), ok);
-    for (int block = 0; block < frames::kBlocksPerSlot; ++block) {
-        std::array<std::uint8_t, 16> data{};
-        std::copy_n(image.begin() + block * 16, 16, data.begin());
-        ASSERT_EQ(client.ask(frames::buildImageBlock(kSlot, block, data), 2), ok) << "block " << block;
-    }
+    ASSERT_TRUE(client.writeBlocks(kSlot, image, frames::kBlocksPerSlot));
     ASSERT_EQ(client.ask(frames::buildEndOfData(), 2), ok);
     Bytes readBack;
-    for (int block = 0; block < frames::kBlocksPerSlot; ++block) {
-        const auto reply = frames::decodeDataReply(client.ask(
-            frames::buildReadBlock(kSlot, block, frames::kAddressModeLinear), frames::kDataReplyBytes));
-        ASSERT_TRUE(reply.valid) << "block " << block;
-        readBack.insert(readBack.end(), reply.data.begin(), reply.data.end());
-    }
+    ASSERT_TRUE(client.readBlocks(kSlot, 0, frames::kBlocksPerSlot, readBack));
     EXPECT_TRUE(readBack == image);
     client.close();
     ASSERT_EQ(sim.stop(), 0);
@@ -208,6 +277,19 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.slotImage(kSlot).begin()));
     EXPECT_EQ(saved.state(kSlot), SlotState::Complete);
     EXPECT_EQ(saved.state(kSlot - 1), SlotState::Erased);
+
+    // A simulator started again serves the saved table: both ends of the slot.
+    constexpr int kEndBlocks = 16;
+    constexpr int kEndBytes = kEndBlocks * 16;
+    ASSERT_TRUE(sim.start({"--baud", "57600"}));
+    Client next(sim.link());
+    ASSERT_TRUE(next.open(57600));
+    ASSERT_EQ(next.ask(frames::buildPing(), frames::kBannerBytes), banner());
+    Bytes ends;
+    ASSERT_TRUE(next.readBlocks(kSlot, 0, kEndBlocks, ends));
+    ASSERT_TRUE(next.readBlocks(kSlot, frames::kBlocksPerSlot - kEndBlocks, kEndBlocks, ends));
+    EXPECT_TRUE(std::equal(ends.begin(), ends.begin() + kEndBytes, image.begin()));
+    EXPECT_TRUE(std::equal(ends.begin() + kEndBytes, ends.end(), image.end() - kEndBytes));
 }
 
 } // namespace
